The pad menu tests cover a pad being plugged in, but the pads in these tests are never pulled out while a player holds them. A player's pad can vanish mid-menu, so that behaviour needs pinning down: who waits, who gets which pad back, whether a custom binding survives, whether a held direction stops, and how a waiting player returns to the keyboard or takes a different pad. The check that a released direction stops repeating is also too short, because its guaranteed wait is less than one repeat interval. Please cover these cases without losing any existing check.

The hot-plug test stops at the moment a pad arrives. It checks that player one uses the pad and has its id, and that player two does not use a pad. The opposite event is where more can go wrong, because the device state then has to remember something about a pad that no longer exists. The program's contract is that a pad user whose pad was pulled out keeps the bindings, has padId -1 and waits until a pad is plugged in. These tests should hold the menus to that.

Two states come up again and again in such tests: a player holds a given pad, or a player waits for one. I want each state spelled out once in the fixture, with a trace that names the player, since most of the new cases look at both players. The check for holding compares usesPad, padId and holderOf, so it asks the question from the human's side and from the pad's side. The check for waiting uses padMissing and expects padId to be -1. padMissing means a pad user without a pad, so it also tells a waiting player from one who has gone back to the keyboard.

The existing plug-in test can use the first of these checks for player one. It keeps its two comparisons and gains the holderOf one. Its check that player two stays off the pad remains as it is.

For pads that come back, one pad and one player would prove little, because player one is the default taker anyway. I therefore use two models and bring them back in the opposite order. The virtual pad's constructor takes a model name, and the name is part of the GUID, so "Arcade pad" and "Racing pad" count as different models. Player one holds the first and player two the second. Both are unplugged, and then the second model returns alone.

With that input, code that simply gave the next new pad to the first waiting human would hand "Racing pad" to player one. The expected result is that player two has it and player one still waits. When "Arcade pad" returns one frame later, it goes to player one, and player two keeps the pad already held. The ids are read from the new VirtualPad objects, because a pad that is plugged in again gets a new id.

The held direction is the next case. A release reports that the stick is back at rest, but a pulled-out pad never sends such a release. If the menu remembered the last state of the stick, the selection would run on forever. The new case holds the left stick down until the selection reaches 3, unplugs the pad without letting go, and expects no further step. It also expects menuPad.holds(vk::down) to be false.

That case needs the same two phases as the existing repeat test, so I looked at those loops more closely. The second one runs 60 frames with SDL_Delay(1) in each, which guarantees only about 60 ms. KeyRepeat::interval is 0.08 s, or 80 ms. On a fast machine a direction that wrongly kept repeating could therefore take its next step after the loop had ended, and the check would pass.

I derive the number of frames from the interval instead: three intervals in milliseconds, about 240 frames of at least 1 ms each. On a slow machine the problem is the reverse. OptionsMenu has seven entries, so seven wrong steps from entry 3 lead back to entry 3, and a single comparison after the loop would miss them. Comparing after every frame catches the first wrong step. The one frame that takes in the release, or now the unplugging, still runs before the selection is recorded.

The loop that waits for the repeats keeps its bound of 2000 frames and its final comparison with 3, so a pad that never repeats still fails instead of hanging. Both phases become fixture functions that take an OptionsMenu. I see no reason to make them templates, because that is the one screen that needs them.

Bindings belong at the end of the long key configuration test, where player two already has six custom ones. At that point the left trigger and the right stick are held, which gives fire and right. Once the pad is unplugged, the actions must be empty. A replacement pad of the same model must then come to player two, because player one still holds a pad. The bindings must equal the copy taken before. Pushing the left trigger on the replacement must give exactly Actions::fire, whereas the default fire controls are the right trigger and x.

There is a trap in that place. The test has just held A, and no frame has read that press yet. A screen frame would probably take it as Space and choose an entry, which has nothing to do with this check. I therefore call follow(2) on the devices directly. That takes notice of pads that came or went without reading any menu input.

A waiting player also needs a way out that does not require a pad. The first answer of "all keys" chooses the device, and the existing test shows this for a player whose pad is connected. The new case pulls the pad out first, confirms that the player waits while the first prompt is open, and then presses the key vk::letterA + 6. The player should be on the keyboard, jump should be bound to that key, and the prompt should have moved on to 1.

The last case is a waiting player who gets a model that nobody has held. The test in which a pad brings player two off the keyboard ends in the right state: player one is on the keyboard, and player two has the pad with the right shoulder bound to jump. After that pad is pulled out, an "Arcade pad" is plugged in. With follow(2) both humans count as playing, so the waiting player two comes before player one, who is otherwise first in line for a new pad. Holding the right shoulder on the new pad must then make player two jump, which shows that the bindings belong to the player and not to the model.

I deliberately leave out the case where both players last held the same model and neither has a pad. The stated rule does not say which of them comes first, so a test would fix an accident of the implementation. Everything here goes through VirtualPad, the screens and the public functions of InputDevices, so the program itself does not have to change.

@@ -28,6 +28,46 @@
     }
 
     InputDevices& devices() { return *game.devices; }
+
+    // The player plays with this very pad.
+    void expectHolds(int human, int padId) {
+        SCOPED_TRACE(playerNames[human]);
+        EXPECT_TRUE(devices().humans[human].usesPad);
+        EXPECT_EQ(devices().humans[human].padId, padId);
+        EXPECT_EQ(devices().holderOf(padId), human);
+    }
+    // The player's pad is gone, and the player has not gone back to the keyboard.
+    void expectWaits(int human) {
+        SCOPED_TRACE(playerNames[human]);
+        EXPECT_TRUE(devices().padMissing(human));
+        EXPECT_EQ(devices().humans[human].padId, -1);
+    }
+
+    // Frames until a held direction has brought the selection down to this entry.
+    static void repeatUntil(OptionsMenu& menu, int selection) {
+        // Bounded, so a pad that never repeats fails instead of hanging. Real time has to pass
+        // between frames for a held direction to repeat; 2000 frames of at least 1 ms give it about
+        // two seconds.
+        for (int frame = 0; frame < 2000 && menu.frame.selection < selection; ++frame) {
+            runScreenFrame(menu);
+            SDL_Delay(1);
+        }
+        EXPECT_EQ(menu.frame.selection, selection);
+    }
+    static void expectNoMoreSteps(OptionsMenu& menu) {
+        // One frame takes in the end of the hold before the selection is recorded, so a last step
+        // made in that frame does not count as a repeat after it.
+        runScreenFrame(menu);
+        const int settled = menu.frame.selection;
+        // Frames of at least 1 ms for three repeat intervals. Each one is checked, because enough
+        // wrong steps would lead round the entries and back to the same one.
+        const int frames = static_cast<int>(3 * KeyRepeat::interval * 1000);
+        for (int frame = 0; frame < frames; ++frame) {
+            runScreenFrame(menu);
+            ASSERT_EQ(menu.frame.selection, settled);
+            SDL_Delay(1);
+        }
+    }
 };
 
 }  // namespace
@@ -40,9 +80,32 @@
     EXPECT_FALSE(devices().humans[0].usesPad);
     VirtualPad pad;
     runScreenFrame(menu);
-    EXPECT_TRUE(devices().humans[0].usesPad);
-    EXPECT_EQ(devices().humans[0].padId, pad.id);
+    expectHolds(0, pad.id);
     EXPECT_FALSE(devices().humans[1].usesPad);
+}
+
+TEST_F(PadMenus, PadsPulledOutMidMenuComeBackToTheirPlayersInAnyOrder) {
+    NewGameMenu menu;
+    // Two models, so that each pad is known again whichever comes back first.
+    VirtualPad first("Arcade pad");
+    VirtualPad second("Racing pad");
+    runScreenFrame(menu);
+    expectHolds(0, first.id);
+    expectHolds(1, second.id);
+    first.unplug();
+    second.unplug();
+    runScreenFrame(menu);
+    expectWaits(0);
+    expectWaits(1);
+    // Player one waits too, but this model was player two's.
+    VirtualPad secondAgain("Racing pad");
+    runScreenFrame(menu);
+    expectWaits(0);
+    expectHolds(1, secondAgain.id);
+    VirtualPad firstAgain("Arcade pad");
+    runScreenFrame(menu);
+    expectHolds(0, firstAgain.id);
+    expectHolds(1, secondAgain.id);
 }
 
 TEST_F(PadMenus, TheDpadAndStickChooseAndChangeLikeTheArrows) {
@@ -92,24 +155,9 @@
     OptionsMenu menu;
     VirtualPad pad;
     pad.hold(pad::leftStickDown);
-    // Bounded, so a pad that never repeats fails instead of hanging.
-    for (int frame = 0; frame < 2000 && menu.frame.selection < 3; ++frame) {
-        runScreenFrame(menu);
-        // Real time has to pass between frames for a held direction to repeat; 2000 frames of at
-        // least 1 ms give it about two seconds to reach entry 3.
-        SDL_Delay(1);
-    }
-    EXPECT_EQ(menu.frame.selection, 3);
+    repeatUntil(menu, 3);
     pad.release(pad::leftStickDown);
-    // One frame takes in the release before the selection is recorded, so a last step made in that
-    // frame does not count as a repeat after letting go.
-    runScreenFrame(menu);
-    const int released = menu.frame.selection;
-    for (int frame = 0; frame < 60; ++frame) {
-        runScreenFrame(menu);
-        SDL_Delay(1);
-    }
-    EXPECT_EQ(menu.frame.selection, released);
+    expectNoMoreSteps(menu);
     // Buttons do not repeat.
     pad.hold(pad::a);
     int code = 0;
@@ -118,6 +166,16 @@
     ASSERT_TRUE(devices().menuPad.nextPress(code));
     EXPECT_EQ(code, vk::space);
     EXPECT_TRUE(devices().menuPad.holds(vk::space));
+    EXPECT_FALSE(devices().menuPad.holds(vk::down));
+}
+
+TEST_F(PadMenus, AHeldDirectionStopsWhenItsPadIsPulledOut) {
+    OptionsMenu menu;
+    VirtualPad pad;
+    pad.hold(pad::leftStickDown);
+    repeatUntil(menu, 3);
+    pad.unplug();  // the stick is never let go
+    expectNoMoreSteps(menu);
     EXPECT_FALSE(devices().menuPad.holds(vk::down));
 }
 
@@ -196,6 +254,21 @@
     EXPECT_EQ(devices().actions(1, *game.controls2).bits, Actions::fire | Actions::right);
     second.hold(pad::a);  // the default jump button no longer jumps
     EXPECT_FALSE(devices().actions(1, *game.controls2).has(Actions::jump));
+
+    // Pulled out with all of these held, the pad does nothing more, and its player keeps the
+    // bindings for the next one. The devices follow the pads without a screen frame here, because
+    // the press of A still waits and a frame would act on it.
+    const PadBindings kept = bound;
+    second.unplug();
+    devices().follow(2);
+    expectWaits(1);
+    EXPECT_EQ(devices().actions(1, *game.controls2).bits, 0);
+    VirtualPad again;
+    devices().follow(2);
+    expectHolds(1, again.id);
+    EXPECT_EQ(bound, kept);
+    again.move(pad::leftTrigger, 32767);
+    EXPECT_EQ(devices().actions(1, *game.controls2).bits, Actions::fire);
 }
 
 TEST_F(PadMenus, AKeyAtTheFirstPromptPutsAPadPlayerBackOnTheKeyboard) {
@@ -217,6 +290,22 @@
     runScreenFrame(screen);
     EXPECT_EQ(game.controls1->jump, vk::letterA + 6);
     EXPECT_EQ(game.controls1->left, vk::letterA + 7);
+}
+
+TEST_F(PadMenus, AKeyAtTheFirstPromptEndsTheWaitForAPulledOutPad) {
+    VirtualPad pad;
+    KeyConfig screen(*game.controls1, 0);
+    runScreenFrame(screen);
+    expectHolds(0, pad.id);
+    pad.unplug();
+    screen.askAll();
+    runScreenFrame(screen);
+    expectWaits(0);
+    press({vk::letterA + 6});
+    runScreenFrame(screen);
+    EXPECT_FALSE(devices().humans[0].usesPad);
+    EXPECT_EQ(screen.prompt, 1);
+    EXPECT_EQ(game.controls1->jump, vk::letterA + 6);
 }
 
 TEST_F(PadMenus, APadAtTheFirstPromptTakesAKeyboardPlayerToThatPad) {
@@ -234,4 +323,16 @@
     EXPECT_TRUE(devices().humans[1].usesPad);
     EXPECT_EQ(devices().holderOf(pad.id), 1);
     EXPECT_EQ(devices().humans[1].padBindings.jump, (PadBindings::Slot{pad::rightShoulder, pad::none}));
-}
+
+    // A model nobody has held goes to the player who waits, before player one on the keyboard, and
+    // answers to the bindings made on the pad that is gone.
+    pad.unplug();
+    devices().follow(2);
+    expectWaits(1);
+    VirtualPad other("Arcade pad");
+    devices().follow(2);
+    expectHolds(1, other.id);
+    EXPECT_FALSE(devices().humans[0].usesPad);
+    other.hold(pad::rightShoulder);
+    EXPECT_TRUE(devices().actions(1, *game.controls2).has(Actions::jump));
+}
